Opening a unit set should reliably notice when another run changes the set in the meantime. Today a member rewritten in place keeps its identity and passes the final check, so old and new data can be mixed. If the change makes opening or checking fail first, the user is told that a member is missing or damaged, although the set is only being changed. Both cases should be refused as a changed or busy set, with ERR_FAIL. Genuine damage and missing members keep their present results. A repair note should also not be repeated within one opening.

OpenUnitSet settles the folder, reads the chosen file, opens all members and checks them. Only at the very end does it look for another run's interference: it settles the folder a second time and compares the identity behind each member's path with the one recorded at opening. The comment there claims that a commit made meanwhile is either still going, so its claims are seen, or done, so a name leads to another file. That claim has two holes.

The first hole is the copy in place. A transaction does not replace a file that has other hard links. It writes the new content into the existing file, so device and inode stay the same. Once such a commit is done, its claims are gone and now.id still equals member.info.id, so nothing in the final loop shows the change. The header and the size may then come from before the commit, and the data read later from after it.

Take a set a.fs00 to a.fs02 in which a.fs01 has a second hard link. At opening, a.fs01 has identity (8, 41), size 1004 and mtimeNs 100. Another run then writes 1000 new payload bytes into it and finishes, which leaves identity (8, 41), size 1004 and, say, mtimeNs 900. The present loop compares only the identity, finds it equal and returns 0. If size and mtimeNs are compared as well, 900 differs from 100 and the result is ERR_FAIL with msg::ChangedMeanwhile for a.fs01.

The second hole is that the final look is reached only when everything before it succeeds. A commit moves older files aside before the new ones take their names, so a member can be absent for a moment. If OpenMembers meets a.fs01 in that moment, the error is ENOENT and the caller gets ERR_UNIT_MISSING. The same goes for CheckHeaders and CheckLengths: members from two different sets look like damage. The set is refused, but for the wrong reason. The join can rebuild lost members from recovery files, so a false "missing" probably sends it down that path for nothing.

I therefore want one check that runs after every outcome once the folder has been settled the first time, whether that outcome is a success or a refusal. If the check finds a change, its error and ERR_FAIL win. Otherwise the outcome stands with its own text, because a successful SettleFolder and the comparisons leave error alone. In the example above, the second settling sees the live run's claim on a.fs01 and reports msg::Busy instead of a missing member. If the other run has finished by then, the comparisons take over.

The comparisons need a record even when opening stops halfway. OpenMembers currently clears set.members as soon as one member fails, which throws away exactly the identities I need. I keep the entries until the check is done and clear them in OpenUnitSet afterwards, so a caller still gets an empty member list from that failure. The files themselves I close at once. One cause of such a failure is running out of descriptors, and the second repair needs some to read the folder and its journals.

The members alone are not enough after a failed opening. Suppose the chosen file a.fs00 says the last index is 2, and another run then replaces the set with one of two members. If the members are opened after that commit, a.fs00 and a.fs01 are already the new files and match themselves, while a.fs02 is simply gone. Only the chosen file, read before the commit, shows the difference. So its information is compared as well. ReadChosen can fail before it has any, which is why I make that an optional that is set only after a successful open; without it, only the folder is settled again.

One more case escapes identity comparisons. A commit may move a.fs01 aside, fail and move it back, or the other run may die and the second settling may put the file back. Every opened file is then the same as before, yet the reported absence is false. When the result is ERR_UNIT_MISSING, the missing member's index equals the number of members opened, so I stat that path. If something is there now, the set changed meanwhile. A member that is truly absent still fails the stat and keeps ERR_UNIT_MISSING.

Settling twice also has a side effect on notes. A journal that the repair leaves alone is reported again by each repair, so a successful opening today can put the same line into notes twice. Running the second settling after failures too would spread that repetition. NotesNotTold already exists for this purpose, so the second round collects its lines separately and passes on just the new ones. The order of the lines stays as it was.

I considered retrying the whole opening when something looks wrong, but a retry needs a limit and still has to tell a change from damage at the end. Hashing the members would detect more, at the price of reading all the data twice. Size and modification time are already in sys::FileInfo and cost one stat per path. The price is that a member merely touched, or written by an unrelated program, between opening and the check is now refused too. That seems right, since running the operation again settles it.

For the structure, I put the check into its own function and wrap it in a small lambda in OpenUnitSet that takes the result reached so far. Each return after the first settling goes through it, and the success path passes 0. The order inside stays important: claims first, then files. The reverse order would let a commit finish between the two looks without either showing it.

Tests should pin down that a quiet folder behaves as before: a complete set gives 0, a deleted member gives ERR_UNIT_MISSING with an empty member list, and a wrong header gives its own error. A foreign journal that is left alone should yield its note once. The races themselves need a hook or a second thread that rewrites a hard-linked member between opening and the check, so whether the existing test setup allows that still has to be checked.

@@ -35,13 +35,25 @@
     return 0;
 }
 
-// The header of the member chosen, which names the set's last index and its own place.
-int ReadChosen(const std::string& chosen, UnitHeader& header, sys::FileInfo& info, std::string& error) {
+// Whether `path` still leads to the file that `opened` describes, unwritten since: a commit writes
+// into a file with other hard links in place, which leaves its identity as it was.
+bool IsStillAsOpened(const std::string& path, const sys::FileInfo& opened) {
+    sys::FileInfo now;
+    return sys::Stat(path, now) == 0 && now.id == opened.id && now.size == opened.size &&
+           now.mtimeNs == opened.mtimeNs;
+}
+
+// The header of the member chosen, which names the set's last index and its own place. `info` is
+// set once the file is open.
+int ReadChosen(const std::string& chosen, UnitHeader& header, std::optional<sys::FileInfo>& info,
+               std::string& error) {
     sys::File file;
-    if (int err = sys::OpenRegularForReading(chosen, file, info)) {
+    sys::FileInfo opened;
+    if (int err = sys::OpenRegularForReading(chosen, file, opened)) {
         error = msg::CannotOpen(msg::kKindMember, chosen, err);
         return ERR_FAIL;
     }
+    info = opened;
     std::optional<UnitHeader> read;
     if (int err = ReadUnitHeader(file, read)) {
         error = msg::ReadFailed(msg::kKindMember, chosen, err);
@@ -66,7 +78,11 @@
             // Only a member that is not there is missing. Anything else is told as what it is:
             // no descriptors left, no permission, a file another program holds, not a file.
             error = msg::CannotOpen(msg::kKindMember, member.path, err);
-            set.members.clear();
+            // The members opened so far stay listed for CheckUnchanged, but closed: its repair of
+            // the folder needs descriptors too.
+            for (SetMember& opened : set.members) {
+                opened.file.Close();
+            }
             return err == ENOENT || err == ENOTDIR ? ERR_UNIT_MISSING : ERR_FAIL;
         }
         set.members.push_back(std::move(member));
@@ -124,6 +140,43 @@
     return 0;
 }
 
+// Whether the set is as it was when it was opened, `result` being what opening and checking it
+// gave. A commit of another run that changed the set meanwhile is either still going (its claims
+// are seen now) or done (a name then leads to another file than the one opened, or to one written
+// since): in this order, one of the two shows it. 0 with `error` untouched, or ERR_FAIL with `error`.
+int CheckUnchanged(const std::string& chosen, const std::optional<sys::FileInfo>& chosenInfo,
+                   const UnitSet& set, int result, std::vector<std::string>& notes, std::string& error) {
+    // A journal left alone is reported by every repair; it is told once.
+    std::vector<std::string> found;
+    const int settled = SettleFolder(FolderOf(chosen), FileNameOf(JoinBasePath(chosen)), found, error);
+    for (const std::string& note : NotesNotTold(found, notes)) {
+        notes.push_back(note);
+    }
+    if (settled != 0) {
+        return ERR_FAIL;
+    }
+    if (chosenInfo && !IsStillAsOpened(chosen, *chosenInfo)) {
+        error = msg::ChangedMeanwhile(chosen);
+        return ERR_FAIL;
+    }
+    for (const SetMember& member : set.members) {
+        if (!IsStillAsOpened(member.path, member.info)) {
+            error = msg::ChangedMeanwhile(member.path);
+            return ERR_FAIL;
+        }
+    }
+    if (result == ERR_UNIT_MISSING) {
+        // The member that was not there is the one after those opened.
+        const std::string missing = MemberPath(set.base, set.members.size());
+        sys::FileInfo now;
+        if (sys::Stat(missing, now) == 0) {
+            error = msg::ChangedMeanwhile(missing);
+            return ERR_FAIL;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int ReadUnitHeader(sys::File& file, std::optional<UnitHeader>& header) {
@@ -145,38 +198,31 @@
         return ERR_FAIL;
     }
     UnitHeader chosenHeader;
-    sys::FileInfo chosenInfo;
+    std::optional<sys::FileInfo> chosenInfo;
+    // The result `r`, unless the set changed meanwhile: that is then the reason told.
+    const auto resultOf = [&](int r) {
+        return CheckUnchanged(chosen, chosenInfo, set, r, notes, error) != 0 ? ERR_FAIL : r;
+    };
     if (ReadChosen(chosen, chosenHeader, chosenInfo, error) != 0) {
-        return ERR_FAIL;
+        return resultOf(ERR_FAIL);
     }
     set.base = JoinBasePath(chosen);
     set.lastIndex = chosenHeader.lastIndex;
     if (const int r = OpenMembers(set, error); r != 0) {
-        return r;
+        const int result = resultOf(r);
+        set.members.clear();
+        return result;
     }
     // The chosen file is the member of its own index: a file whose header names a place outside
     // the set, or another file than the one at that place, belongs to another set.
-    if (chosenHeader.index > set.lastIndex || set.members[chosenHeader.index].info.id != chosenInfo.id) {
+    if (chosenHeader.index > set.lastIndex || set.members[chosenHeader.index].info.id != chosenInfo->id) {
         error = msg::ChosenIndexWrong(chosen, chosenHeader.index, MemberPath(set.base, chosenHeader.index));
-        return ERR_FAIL;
+        return resultOf(ERR_FAIL);
     }
     if (CheckHeaders(set, chosen, error) != 0 || CheckLengths(set, error) != 0) {
-        return ERR_FAIL;
-    }
-    // Every member is open. A commit of another run that changed the set meanwhile is either still
-    // going (its claims are seen now) or done (a name then leads to another file than the one
-    // opened): in this order, one of the two shows it.
-    if (SettleFolder(folder, baseName, notes, error) != 0) {
-        return ERR_FAIL;
-    }
-    for (const SetMember& member : set.members) {
-        sys::FileInfo now;
-        if (sys::Stat(member.path, now) != 0 || now.id != member.info.id) {
-            error = msg::ChangedMeanwhile(member.path);
-            return ERR_FAIL;
-        }
-    }
-    return 0;
+        return resultOf(ERR_FAIL);
+    }
+    return resultOf(0);
 }
 
 } // namespace quellmar
